Commits to an encrypted file still make one write call per block. Neighbouring blocks of an unencrypted file go out in a single request, up to 256 KiB in a commit. `WriteBlocks` also falls back to block-by-block writes when the file has an encryption engine, so large commits pay for many small writes.

Encrypted blocks that follow one another should be gathered too, at most 256 KiB per request. The bytes on disk, the write order, the plain header block and unencrypted behaviour must stay the same. If a gathered request fails, all its blocks may stay pending, as they do for unencrypted files.

`WritePending` already knows how to gather. Its `run` vector collects slices for blocks with consecutive numbers, and `writeRun` sends them with one `WriteGatheredExact` call. The comment above `runLimit` gives the motive: a large commit would otherwise make a call per block. Encrypted files get none of this, because the branch on `EncryptionEngine && n != 0` first flushes the run, then encrypts the image into `crypt` and calls `WriteAtExact` for that one block.

The cause is the single scratch block. The comment in that branch says that encrypted images share it and are therefore written one at a time. A gathered write needs every slice to stay valid until the request is done, and one buffer can hold only one encrypted image. Nothing about the encryption itself prevents gathering: `Encrypt` takes an input, an output, an offset and a size, so each block is encrypted independently of where its output lies in memory.

`WriteBlocks` has the same gap. Its first condition sends every call with an `EncryptionEngine` to `TqrBaseFile::WriteBlocks`, which is documented to write the blocks one at a time. Only the unencrypted case reaches the slice vector and the single request. Since both functions need the same thing, I want one helper that serves both, not two separate scratch arrangements.

The helper is a small class, `GatheredRun`, in the anonymous namespace beside `ScratchBlock`. It holds the slices, the offset of the first one, and a list of scratch blocks. `Add` encrypts an image into the next scratch block when there is an engine and the offset is not 0; otherwise it records the caller's pointer unchanged. `Takes` says whether a block can join, and `Clear` empties the slices but keeps the scratch blocks, so the next run uses them again.

I considered one contiguous buffer of 256 KiB, which would allow a plain `WriteAtExact` for the whole run. That allocates the full size even when a commit writes a few scattered blocks, and it would need a second path for plain images. Scratch blocks taken on demand cost only as many buffers as the longest run needs, and `WriteGatheredExact` already accepts separate slices. A commit whose encrypted blocks never adjoin therefore still uses a single scratch block.

The limit matters more for encrypted images than for plain ones, because each one occupies a buffer of its own besides its cached image. I keep the existing 256 KiB figure for commits, now as `kRunBytes`, and `LimitFor` divides it by the block size with a floor of 1. That gives 64 blocks of 4096 bytes or 4 blocks of 65536 bytes, which is the same result as the present shift. A large encrypted commit thus holds at most 256 KiB of scratch memory at these sizes.

In `WriteBlocks` the limit depends on the engine. Today an unencrypted call sends all its images with one request, however many there are, and I want to keep that, so the limit is `count` when there is no engine. With an engine the limit is `LimitFor(size)`, because a caller could pass a long array and the scratch memory should not grow with it. Calls with fewer than two images still go to the base function.

Take a commit to an encrypted file with 4096-byte blocks, where blocks 10 to 109 are pending and their images are in memory. Under the present lines each block is encrypted into `crypt` and written alone, which makes 100 calls of 4096 bytes. With the run, blocks 10 to 73 go out as one request of 262144 bytes at offset 40960. Blocks 74 to 109 follow as one request of 147456 bytes at offset 303104. Each block is still encrypted with its own file offset, so the bytes on disk are the same.

Block 0 needs care because it is never encrypted. In `WritePending` the present test is `n != 0`; in the helper it becomes `offset != 0`, which is equivalent because the offset is the block number shifted left. For `WriteBlocks` the test has to be made per image. Three 4096-byte images from offset 0 on an encrypted file now go out as one request of 12288 bytes, with the first slice plain and the other two encrypted for offsets 4096 and 8192.

The joining rule must match the old one for plain files. Today a run is flushed when the block number is not `previous + 1` or when the run has reached `runLimit`. `Takes` compares the block's offset with the end of the run and the slice count with the limit. While the run is not empty, `previous` is the number of its last block, so both rules decide alike. The entries are still visited in the same order, so the requests also leave in the same order.

Pending marks have to follow the write, not the encryption. Once an image is encrypted, its cached copy is no longer needed for the request, so clearing the mark at once would be tempting. But a block that has left `pending_` is out of reach of `DiscardPending`, and if the request then failed it would count as written. So encrypted blocks go into `runBlocks` like the others, and `writeRun` clears their marks and slots only after `WriteGatheredExact` returns.

This does change what a failure leaves behind on an encrypted file. Suppose blocks 10, 11 and 12 are pending and the write of block 12 fails. At present blocks 10 and 11 have already left the list and only 12 remains. With the run all three remain, although some of their bytes may have reached the file. Unencrypted files behave this way today, and the caller probably undoes a failed commit as a whole, so I accept the same outcome here.

Exceptions before the request are safe as well. If `Encrypt` throws, `Add` has not yet recorded the slice or counted the scratch block, and the block's slot has not been pushed to `runBlocks`. Everything gathered so far is still in `pending_`, just as when `VerifyImage` rejects an image in the middle of a plain run. The scratch blocks are released by their own destructors when the run goes out of scope.

A test should commit adjacent blocks to an encrypted file through a file system that counts requests, and check both the count and that each block reads back decrypted. It should also cover a gap between blocks, a run longer than the limit, and `WriteBlocks` starting at offset 0 with the header stored plain. A failing gathered write should leave every block of that request pending, and an unencrypted `WriteBlocks` call longer than 256 KiB should still make one request.

@@ -21,6 +21,10 @@
 const char* const kShortWriteText = "INTERNAL: Could not write exact number of bytes to file [%s, %d bytes]";
 const char* const kEndOfFileText = "INTERNAL: Error when setting end-of-file [%s, error %d, %s]";
 
+// The most bytes of block images gathered for one request where each image
+// takes memory until it is written: a commit's, and encrypted ones.
+constexpr uint32_t kRunBytes = 256 * 1024;
+
 // Write order of a commit: new blocks (3 and up, at or past the end), then
 // existing blocks, then blocks 1, 2 and the header, block 0, last: a header
 // that counts blocks or names a transaction reaches the disk after them.
@@ -62,6 +66,60 @@
   std::vector<uint8_t> heap_;
 };
 
+// Block images that follow one another in the file, gathered for one request.
+// With an engine each image is encrypted as it joins, into a scratch block of
+// the run (block 0, the header, never is); a plain image is written from
+// where it lies and must stay valid until then.
+class GatheredRun {
+ public:
+  // engine may be null; size is the block size, limit the most blocks held.
+  GatheredRun(TqrBaseEncryptionEngine* engine, uint32_t size, size_t limit)
+      : engine_(engine), size_(size), limit_(limit) {}
+  GatheredRun(const GatheredRun&) = delete;
+  GatheredRun& operator=(const GatheredRun&) = delete;
+
+  // The blocks of the given size that kRunBytes hold, at least one.
+  static size_t LimitFor(uint32_t size) { return std::max<size_t>(kRunBytes / size, 1); }
+
+  bool Empty() const { return slices_.empty(); }
+  // Whether the block at offset may join: any block starts an empty run;
+  // later ones must follow the last and find room.
+  bool Takes(uint64_t offset) const {
+    return slices_.empty() || (offset == offset_ + Bytes() && slices_.size() < limit_);
+  }
+  void Add(const uint8_t* image, uint64_t offset) {
+    if (slices_.empty()) offset_ = offset;
+    if (engine_ && offset != 0) {
+      if (used_ == scratch_.size()) scratch_.push_back(std::make_unique<ScratchBlock>(size_));
+      uint8_t* encrypted = scratch_[used_]->data();
+      engine_->Encrypt(image, encrypted, offset, size_);
+      ++used_;
+      image = encrypted;
+    }
+    slices_.push_back({image, size_});
+  }
+  // Empties the run; its scratch blocks serve the next one.
+  void Clear() {
+    slices_.clear();
+    used_ = 0;
+  }
+
+  const FileSlice* Slices() const { return slices_.data(); }
+  size_t Count() const { return slices_.size(); }
+  uint64_t Offset() const { return offset_; }
+  size_t Bytes() const { return slices_.size() * size_; }
+
+ private:
+  TqrBaseEncryptionEngine* const engine_;
+  const uint32_t size_;
+  const size_t limit_;
+  uint64_t offset_ = 0;  // of the first block
+  std::vector<FileSlice> slices_;
+  // Made when a run first needs them; the first used_ belong to this run.
+  std::vector<std::unique_ptr<ScratchBlock>> scratch_;
+  size_t used_ = 0;
+};
+
 }  // namespace
 
 TqrSystemFile::~TqrSystemFile() = default;
@@ -262,14 +320,24 @@
 }
 
 void TqrSystemFile::WriteBlocks(const uint8_t* const* images, uint32_t count, uint64_t offset) {
-  if (EncryptionEngine || count < 2) {
+  if (count < 2) {
     TqrBaseFile::WriteBlocks(images, count, offset);
     return;
   }
   const uint32_t size = GetBlockSize();
-  std::vector<FileSlice> slices(count);
-  for (uint32_t i = 0; i < count; ++i) slices[i] = {images[i], size};
-  WriteGatheredExact(slices.data(), count, offset, size_t{count} * size);
+  // Plain images need no memory of the run's and go out with one request,
+  // however many; encrypted ones take a scratch block each.
+  GatheredRun run(EncryptionEngine.get(), size, EncryptionEngine ? GatheredRun::LimitFor(size) : size_t{count});
+  const auto writeRun = [&] {
+    WriteGatheredExact(run.Slices(), run.Count(), run.Offset(), run.Bytes());
+    run.Clear();
+  };
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t at = offset + uint64_t{i} * size;
+    if (!run.Takes(at)) writeRun();
+    run.Add(images[i], at);
+  }
+  writeRun();
 }
 
 void TqrSystemFile::LoadCacheBlock(uint32_t blockNumber, void* image) {
@@ -378,26 +446,24 @@
   CheckSticky();
   const uint32_t size = GetBlockSize();
   const uint32_t shift = GetBlockShift();
-  std::unique_ptr<ScratchBlock> crypt;
   // Blocks that follow one another in the file go out with one request: a
   // large commit (a filled work table) would otherwise make a call per block.
   // Each image in a run is held in memory until the run is written: at most
-  // 256 KiB of them.
-  const size_t runLimit = std::max<size_t>(size_t{256 * 1024} >> shift, 1);
+  // kRunBytes of them, and as much again for their encrypted copies.
+  GatheredRun run(EncryptionEngine.get(), size, GatheredRun::LimitFor(size));
   // A block whose write is done leaves the list at once (its slot becomes
   // null): done, it may be freed (an image that lived only for the commit),
-  // and a write failing later must not hand it to DiscardPending.
-  std::vector<FileSlice> run;
+  // and a write failing later must not hand it to DiscardPending.  Encrypted
+  // is not yet written: such a block too waits for its run.
   std::vector<PendingBlock**> runBlocks;
-  uint32_t runFirst = 0;
   const auto writeRun = [&] {
-    if (run.empty()) return;
-    WriteGatheredExact(run.data(), run.size(), uint64_t{runFirst} << shift, run.size() * size);
+    if (run.Empty()) return;
+    WriteGatheredExact(run.Slices(), run.Count(), run.Offset(), run.Bytes());
     for (PendingBlock** w : runBlocks) {
       (*w)->SetPendingWrite(false);
       *w = nullptr;
     }
-    run.clear();
+    run.Clear();
     runBlocks.clear();
   };
   // Images held in memory go out first, those that must come back from
@@ -432,20 +498,9 @@
       const uint8_t* image = b->ImageForWrite();
       if (HeaderFactory) HeaderFactory->VerifyImage(image, n);
       const uint64_t offset = uint64_t{n} << shift;
-      if (EncryptionEngine && n != 0) {
-        // Encrypted images share one scratch block: written one at a time.
-        writeRun();
-        if (!crypt) crypt = std::make_unique<ScratchBlock>(size);
-        EncryptionEngine->Encrypt(image, crypt->data(), offset, size);
-        WriteAtExact(size, crypt->data(), offset);
-        b->SetPendingWrite(false);
-        b = nullptr;
-        previous = n;
-        continue;
-      }
-      if (!run.empty() && (int64_t{n} != previous + 1 || run.size() == runLimit)) writeRun();
-      if (run.empty()) runFirst = n;
-      run.push_back({image, size});
+      // A full run, or one this block does not follow, goes out first.
+      if (!run.Takes(offset)) writeRun();
+      run.Add(image, offset);
       runBlocks.push_back(&b);
       previous = n;
     }
